The sound generator cannot be told which sounds to make. Without game folders it writes the start-up jingle, and with them it writes every menu sound into each folder, so reworking one menu sound rewrites its neighbour too, and the jingle and menu sounds need two runs.

Let `--only SOUND`, given after the Files folder and repeatable, pick sounds by file name, the jingle included. A picked sound must match what a full run writes. An unknown name, a missing name, or a menu sound without a game folder should be refused before anything is written. Runs without the option stay as they are.

Today the number of arguments decides what gets made. `main` writes `open.ogg` when `argc == 2`, and otherwise it loops over the arguments from index 2, treats each as a game folder and writes every entry of `Effects()` into it. There are only two modes, and nothing on the command line can name a single sound.

This gets in the way when someone tunes one sound. With `FILES_DIR Alpha`, the present loop writes `098.wav` with seed 281 and `099.wav` with seed 282, even if only the chirps of `099.wav` have changed. The jingle has the opposite problem: as soon as one game folder is given, `argc` is at least 3 and `open.ogg` is skipped, so refreshing everything takes two runs.

I want an option that names sounds by file name, because those names are already how the header comment and the `Effect` entries identify them. `--only` can be repeated, which avoids inventing a separator inside one argument. I considered a switch that merely adds the jingle to a run with game folders, but it would solve only the second half of the problem. Naming `open.ogg` along with the menu sounds covers the combined run with the same option.

The meaning has to be settled for both kinds of sound. Without `--only`, the old rule holds: the jingle is written when there are no game folders, and all menu sounds go into each folder otherwise. With `--only`, the named sounds are exactly what is written. The jingle goes under `Common` whether or not folders follow, and menu sounds go into each folder. I put these two rules in a small `Request` struct, as `WantsJingle` and `WantsEffect`, so that `main` asks a question instead of comparing argument counts.

The seed is the part that is easy to get wrong. It starts at 281 for each game folder and goes up by one per sound, and its comment says each sound has its own seed. If I skipped unwanted sounds before counting, `--only 099.wav Alpha` would render `099.wav` with 281 instead of 282. Since `WriteEffect` renders from that seed, any layer that draws on random numbers would then come out differently from a full run. So the loop takes the seed and advances it first, and only then decides whether to skip the sound.

Checking the arguments belongs before any output. A misspelt name that matched nothing would otherwise end in a successful run that wrote no file, which is the worst outcome for someone who believes the sound was refreshed. `ReadRequest` therefore compares each name with `JingleFile` and with the effects themselves, and for an unknown name it prints the names that do exist. Because the check runs over the same list that the loop renders, a sound added later is accepted without further work.

Two other mistakes deserve a refusal. `--only` as the last argument has no name after it, and a menu sound without a game folder has nowhere to go. Both print a message, and `main` returns 2, the code it already uses for a missing Files folder. Failures while writing keep returning 1, so a script can still tell a wrong command line from a disk problem.

Some combinations are harmless, and I leave them alone. Naming a sound twice writes it once per folder, because `Names` only asks whether it is in the list. `--only open.ogg Alpha` writes the jingle and nothing into `Alpha`, which is what the option literally says. An argument other than `--only` still counts as a folder name, even one that begins with dashes, because rejecting those would change what the tool accepts now. The one argument whose meaning changes is a folder literally called `--only`, which is hardly a plausible game folder.

To compare concrete runs, take `FILES_DIR --only 099.wav Alpha`. Under the present lines, `argc` is 5, so the loop takes `--only`, `099.wav` and `Alpha` as three folders and starts by trying to write `098.wav` into the first. Under the new lines, `games` holds `Alpha`, `only` holds `099.wav`, the jingle is not written, and the single file `Alpha/099.wav` is rendered with seed 282. Plain `FILES_DIR` still gives only the jingle, and `FILES_DIR Alpha` still gives both menu sounds with seeds 281 and 282.

The effects list is now built once, ahead of the jingle, since the argument check needs it and every folder can share it. The jingle is still written before the menu sounds, with the same path, quality and error message. The search functions need `<algorithm>`, so I include it directly. The usage text and the header comment have to mention the option, because the header currently describes the two modes as the whole story.

A test should compare bytes: `099.wav` from a run with `--only 099.wav` must equal the one from a full run, and `098.wav` must be left untouched. It should also check that naming `open.ogg`, `098.wav` and `099.wav` with one folder produces all three files. Finally, an unknown name, a trailing `--only`, and `--only 098.wav` without a folder should each exit with 2 and leave no new file behind.

@@ -1,11 +1,14 @@
 // Writes the engine's sounds under the Files folder given as first argument: the start-up jingle
 // when no game folder follows it, else the menu sounds into each game folder named after it (the
-// engine plays them from there):
+// engine plays them from there). With --only SOUND, repeated for more than one, just the sounds with
+// those file names are written: the jingle with or without game folders, the menu sounds into each
+// game folder. The sounds are:
 //   Common/open.ogg  the start-up jingle: a bright rising arpeggio of bells and plucks in C major
 //   GAME/098.wav     menu blip: two quick square-wave notes a fifth apart
 //   GAME/099.wav     online request and answer: two rising warbling chirps
 // Effects are 16-bit mono at 44.1 kHz, peaks at -1 dBFS, without DC offset, starting and ending at rest
 // (WriteEffect).
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -16,6 +19,9 @@
 #include "synth.h"
 
 namespace {
+
+// The jingle's file name, in the Common folder and after --only.
+constexpr const char* JingleFile = "open.ogg";
 
 std::vector<Effect> Effects() {
   std::vector<Effect> effects;
@@ -80,23 +86,71 @@
   return out;
 }
 
+// What the command line asks for.
+struct Request {
+  std::vector<std::string> games;  // the game folders that get menu sounds
+  std::vector<std::string> only;   // the sounds named with --only, empty when it is not given
+  bool Names(const std::string& file) const {
+    return std::find(only.begin(), only.end(), file) != only.end();
+  }
+  bool WantsJingle() const { return only.empty() ? games.empty() : Names(JingleFile); }
+  bool WantsEffect(const Effect& e) const { return only.empty() || Names(e.file); }
+};
+
+// Reads the arguments after FILES_DIR. False (with a message) when --only has no name after it, names
+// an unknown sound, or names a menu sound while there is no game folder to put it in.
+bool ReadRequest(int argc, char** argv, const std::vector<Effect>& effects, Request& request) {
+  for (int i = 2; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != "--only") {
+      request.games.push_back(arg);
+    } else if (++i < argc) {
+      request.only.push_back(argv[i]);
+    } else {
+      std::fprintf(stderr, "--only needs the file name of a sound\n");
+      return false;
+    }
+  }
+  for (const std::string& name : request.only) {
+    if (name == JingleFile) continue;
+    auto sameFile = [&](const Effect& e) { return name == e.file; };
+    if (std::none_of(effects.begin(), effects.end(), sameFile)) {
+      std::fprintf(stderr, "unknown sound %s, choose from: %s", name.c_str(), JingleFile);
+      for (const Effect& e : effects) std::fprintf(stderr, " %s", e.file);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    if (request.games.empty()) {
+      std::fprintf(stderr, "%s needs a game folder\n", name.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILES_DIR [GAME_FOLDER...]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s FILES_DIR [--only SOUND]... [GAME_FOLDER...]\n", argv[0]);
     return 2;
   }
   const std::string root = argv[1];
-  if (argc == 2 && !WriteOgg(root + "/Common/open.ogg", Jingle(), 2, SampleRate, 0.5f)) {
+  const std::vector<Effect> effects = Effects();
+  Request request;
+  if (!ReadRequest(argc, argv, effects, request)) return 2;
+  if (request.WantsJingle() &&
+      !WriteOgg(root + "/Common/" + JingleFile, Jingle(), 2, SampleRate, 0.5f)) {
     std::fprintf(stderr, "cannot write open.ogg\n");
     return 1;
   }
-  for (int g = 2; g < argc; ++g) {
+  for (const std::string& game : request.games) {
     uint64_t seed = 281;  // each sound has its own seed, whatever else a game's folder holds
-    for (const Effect& e : Effects()) {
-      const std::string path = root + "/" + argv[g] + "/" + e.file;
-      if (!WriteEffect(e, seed++, path)) return 1;
+    for (const Effect& e : effects) {
+      const uint64_t own = seed++;  // counted for skipped sounds too, so --only changes no sound
+      if (!request.WantsEffect(e)) continue;
+      const std::string path = root + "/" + game + "/" + e.file;
+      if (!WriteEffect(e, own, path)) return 1;
     }
   }
   return 0;
